The shader tests touch uniform globals only where a null source is refused, and the helpers that build test shaders have no way to give a shader a globals block. So these hand-written shaders never show that accepted globals reach a draw. Please let a test vertex or pixel shader have globals, and check with drawn pixels that a vertex shader reads the values set for it, that a pixel shader does too, that newly set values take effect on the next draw, and that with both stages in use each reads its own block.

The device contract has two calls for globals, SetVertexShaderGlobals and SetPixelShaderGlobals, each described as supplying the whole block that the next draws' function reads, laid out as std140. The only check here that involves either one passes a null source with a count of 16 and expects D3DERR_INVALIDCALL. That check proves a bad call is refused. It says nothing about a good call, so a device that accepted the data and then ignored it would still satisfy it.

The gap starts in the helpers. Code fills in code.glsl and code.varyings and returns, so globals_bytes keeps its default of 0, which the ShaderCode record defines as no uniform block. A test could write a block into its declarations by hand, but the size would still say there is none. It would then have to patch the returned ShaderCode and repeat the binding number in text.

I want the block to be an optional last argument of VertexCode and PixelCode. It is a small record, Globals, with the member declarations and the size in bytes. Keeping the two together matters, because the GLSL text and globals_bytes describe the same thing and must agree. With the default argument, the present calls build the same source and the same size of 0 as they do now.

The helpers should choose the binding, since it belongs to the stage. The contract gives vertex globals binding 0 and pixel globals binding 1, under the names kVertexGlobalsBinding and kPixelGlobalsBinding. BlockDeclaration puts the constant into the layout qualifier, so no test has to spell the number. For a size of 0 it returns an empty string, because GLSL does not allow a block without members.

The alternative that the code itself suggests is setting fields afterwards, in the way code.varyings is a plain assignment on the record. That suits a single flag, but a globals block also needs source text placed ahead of main. Doing this after the string is assembled would mean searching inside it. Passing the block in before assembly is simpler and keeps the order of version line, declarations and main intact.

Linking needs some care. Both stages probably end up in one program, and GLSL requires blocks of the same name in different stages to match. The two blocks therefore get different names, TestVertexGlobals and TestPixelGlobals. They have no instance name, so their members are visible globally, and two such blocks in one program must not share a member name either. That is why the members in the new tests start with vertex_ or pixel_.

The vertex test uses a block of two vec4 members, 32 bytes, and builds its colour from the red of the first and the green and blue of the second. With 0.2 in float 0, 0.4 in float 5 and 0.6 in float 6, the expected pixel is 51, 102, 153. Reading both members shows that the data beyond the first 16 bytes arrives as well. Under the present helpers the same shader would have no block, and vertex_second would be an undeclared name, so it could not compile.

The pixel test makes the layout a little harder: a vec4, then a vec3, then a float. In std140 the vec3 starts at byte 16 and the float follows it at byte 28, so the eight floats are tightly packed. The shader multiplies the incoming red by pixel_scale.r and takes green and blue from the other two members. The red of kDiffuse is 200, so a scale of 0.5 gives 100, while 0.4 and 0.6 give 102 and 153.

Both tests then set a second array and draw again without touching the shaders. The vertex test moves to 204, 153, 51 and the pixel test to 50, 51, 204. A device that uploaded the block only at a shader's first draw would keep the first colours and fail here. The floats that the shader does not read also change, from 0 to 1, so a wrong offset gives a visibly wrong channel in one of the two draws.

The two-stage test has to tell the blocks apart, so a symmetric product of two tints would be a poor choice: swapping them would give the same colour. Instead red comes through the vertex stage and green and blue come from the pixel block. With a vertex tint of 0.2, 0.4, 0.6 and a pixel tint of 1.0, 0.8, 0.0, the right answer is 51, 204, 0, and swapped blocks would give 255, 102, 153. Next the test sets only the vertex block, with red 0.6, and expects 153, 204, 0. The contract speaks of the next draws in the plural, so the pixel block should still hold.

Tests with their own vertex function need geometry in clip coordinates, because VertexCode passes the position on with w = 1. The test of missing vertex elements already draws a triangle that covers the canvas, with corners at -3 and 9. I move this draw into a fixture method, CoverWithTriangle, and have that test call it, with the same format, vertices and depth. The pixel test uses the device's own vertex stage, so it can fill with FillAll as usual.

Repeated draws at the same depth of 0.5 should pass the depth test, assuming the device follows the Direct3D default of less-or-equal, and each test starts on its own canvas. A tolerance of 1 covers rounding to 8 bits. I leave two questions unpinned because the contract does not answer them: what a shader reads before any globals are set, and what happens when the count differs from the declared size. The null-source check stays exactly where it is.

@@ -11,24 +11,41 @@
 
 constexpr D3DCOLOR kDiffuse = Argb(128, 200, 100, 50);
 
+/// The members of a stage's uniform block and its size in bytes as std140; by default there is no block.
+struct Globals {
+    std::string members;
+    DWORD bytes = 0;
+};
+/// Empty without globals. The two stages need different block names and different member names, as they are linked.
+std::string BlockDeclaration(const std::string& name, int binding, const Globals& globals) {
+    if (globals.bytes == 0) return {};
+    return "layout(std140, binding = " + std::to_string(binding) + ") uniform " + name + " {\n" + globals.members +
+           "};\n";
+}
+
 /// Declarations stand before a body, whose vertex stage has the position.
-ShaderCode Code(DWORD varyings, const std::string& declarations, const std::string& body) {
+ShaderCode Code(DWORD varyings, const std::string& declarations, const std::string& body, DWORD globals_bytes) {
     ShaderCode code;
     // The source is GLSL 4.50 with the body wrapped in main. varyings carries the kVarying bits
     // the caller passes, such as kColour or kCoordinate.
     code.glsl = "#version 450\n" + declarations + "void main() {" + body + "}\n";
     code.varyings = varyings;
+    code.globals_bytes = globals_bytes;
     return code;
 }
-ShaderCode VertexCode(DWORD varyings, const std::string& declarations, const std::string& body) {
+ShaderCode VertexCode(DWORD varyings, const std::string& declarations, const std::string& body,
+                      const Globals& globals = {}) {
     // Each vertex shader takes its position from location 0 and passes it on with w = 1, so vertex
     // coordinates are clip coordinates and -1..1 spans the canvas.
-    return Code(varyings, "layout(location = 0) in vec4 place;\n" + declarations,
-                "gl_Position = vec4(place.xyz, 1.0);" + body);
+    const std::string block = BlockDeclaration("TestVertexGlobals", kVertexGlobalsBinding, globals);
+    return Code(varyings, block + "layout(location = 0) in vec4 place;\n" + declarations,
+                "gl_Position = vec4(place.xyz, 1.0);" + body, globals.bytes);
 }
-ShaderCode PixelCode(DWORD varyings, const std::string& declarations, const std::string& body) {
+ShaderCode PixelCode(DWORD varyings, const std::string& declarations, const std::string& body,
+                     const Globals& globals = {}) {
     // Each pixel shader writes its colour to location 0 under the name pixel.
-    return Code(varyings, "layout(location = 0) out vec4 pixel;\n" + declarations, body);
+    const std::string block = BlockDeclaration("TestPixelGlobals", kPixelGlobalsBinding, globals);
+    return Code(varyings, block + "layout(location = 0) out vec4 pixel;\n" + declarations, body, globals.bytes);
 }
 constexpr DWORD kColour = 1u << kVaryingColor0, kCoordinate = 1u << kVaryingTexCoord0;
 
@@ -47,6 +64,11 @@
         canvas_->SetVertexShader(vertex_.Get());
         canvas_->SetPixelShader(pixel_.Get());
     }
+    /// Draws over the whole canvas with vertices that have only a position, in clip coordinates.
+    void CoverWithTriangle() {
+        // The triangle runs from -3 to 9, so it covers the whole -1..1 square.
+        canvas_.Draw<D3DVECTOR>(D3DFVF_XYZ, D3DPT_TRIANGLELIST, 1, {{-3, -3, 0.5f}, {-3, 9, 0.5f}, {9, -3, 0.5f}});
+    }
     Canvas canvas_;
     DevicePtr<IDirect3DVertexShader9> vertex_;
     DevicePtr<IDirect3DPixelShader9> pixel_;
@@ -60,11 +82,60 @@
     // Only the position is supplied. The expected 0.5 * (1, 1, 0, 1) means colour1 and uv1 read
     // alpha 1, size reads red 0 and colour reads white, giving red and green 128.
     Use(VertexCode(kColour, kAll, "all = vec4(colour1.a, uv1.a, size.r, 1.0) * 0.5 * colour;"), {});   // which is white
-    // The triangle runs from -3 to 9, so it covers the whole -1..1 square.
-    canvas_.Draw<D3DVECTOR>(D3DFVF_XYZ, D3DPT_TRIANGLELIST, 1, {{-3, -3, 0.5f}, {-3, 9, 0.5f}, {9, -3, 0.5f}});
+    CoverWithTriangle();
     EXPECT_TRUE(Near(canvas_.Pixel(3, 4), Rgb{128, 128, 0}, 1)) << canvas_.Pixel(3, 4);
     // A null source with a count of 16 is refused.
     EXPECT_EQ(canvas_->SetVertexShaderGlobals(nullptr, 16), D3DERR_INVALIDCALL);
+}
+
+TEST_F(Shaders, ReadVertexGlobalsOfTheLatestCall) {
+    Use(VertexCode(kColour, "layout(location = 0) out vec4 colour;\n",
+                   "colour = vec4(vertex_first.r, vertex_second.gb, 1.0);",
+                   {"vec4 vertex_first;\nvec4 vertex_second;\n", 32}),
+        {});
+    constexpr float kBefore[] = {0.2f, 0, 0, 0, 0, 0.4f, 0.6f, 0};
+    EXPECT_EQ(canvas_->SetVertexShaderGlobals(kBefore, sizeof(kBefore)), D3D_OK);
+    CoverWithTriangle();
+    EXPECT_TRUE(Near(canvas_.Pixel(3, 4), Rgb{51, 102, 153}, 1)) << canvas_.Pixel(3, 4);
+    // The shader stays; only its globals change.
+    constexpr float kAfter[] = {0.8f, 1, 1, 1, 1, 0.6f, 0.2f, 1};
+    EXPECT_EQ(canvas_->SetVertexShaderGlobals(kAfter, sizeof(kAfter)), D3D_OK);
+    CoverWithTriangle();
+    EXPECT_TRUE(Near(canvas_.Pixel(3, 4), Rgb{204, 153, 51}, 1)) << canvas_.Pixel(3, 4);
+}
+
+TEST_F(Shaders, ReadPixelGlobalsOfTheLatestCall) {
+    // In std140 the vec3 starts at byte 16 and the float fills its fourth place, at byte 28.
+    Use({}, PixelCode(kColour, "layout(location = 0) in vec4 in_0;\n",
+                      "pixel = vec4(in_0.r * pixel_scale.r, pixel_offset.g, pixel_blue, 1.0);",
+                      {"vec4 pixel_scale;\nvec3 pixel_offset;\nfloat pixel_blue;\n", 32}));
+    constexpr float kBefore[] = {0.5f, 0, 0, 0, 0, 0.4f, 0, 0.6f};
+    EXPECT_EQ(canvas_->SetPixelShaderGlobals(kBefore, sizeof(kBefore)), D3D_OK);
+    canvas_.FillAll(kDiffuse);
+    // The diffuse red is 200, and half of it is 100.
+    EXPECT_TRUE(Near(canvas_.Pixel(3, 4), Rgb{100, 102, 153}, 1)) << canvas_.Pixel(3, 4);
+    constexpr float kAfter[] = {0.25f, 1, 1, 1, 1, 0.2f, 1, 0.8f};
+    EXPECT_EQ(canvas_->SetPixelShaderGlobals(kAfter, sizeof(kAfter)), D3D_OK);
+    canvas_.FillAll(kDiffuse);
+    EXPECT_TRUE(Near(canvas_.Pixel(3, 4), Rgb{50, 51, 204}, 1)) << canvas_.Pixel(3, 4);
+}
+
+TEST_F(Shaders, ReadTheGlobalsOfTheirOwnStage) {
+    Use(VertexCode(kColour, "layout(location = 0) out vec4 colour;\n", "colour = vertex_tint;",
+                   {"vec4 vertex_tint;\n", 16}),
+        PixelCode(kColour, "layout(location = 0) in vec4 in_0;\n", "pixel = vec4(in_0.r, pixel_tint.gb, 1.0);",
+                  {"vec4 pixel_tint;\n", 16}));
+    constexpr float kVertexTint[] = {0.2f, 0.4f, 0.6f, 1}, kPixelTint[] = {1, 0.8f, 0, 1};
+    EXPECT_EQ(canvas_->SetVertexShaderGlobals(kVertexTint, sizeof(kVertexTint)), D3D_OK);
+    EXPECT_EQ(canvas_->SetPixelShaderGlobals(kPixelTint, sizeof(kPixelTint)), D3D_OK);
+    CoverWithTriangle();
+    // Blocks that changed places would give 255, 102, 153.
+    EXPECT_TRUE(Near(canvas_.Pixel(3, 4), Rgb{51, 204, 0}, 1)) << canvas_.Pixel(3, 4);
+    // New globals of one stage leave those of the other.
+    constexpr float kOtherTint[] = {0.6f, 0, 1, 1};
+    EXPECT_EQ(canvas_->SetVertexShaderGlobals(kOtherTint, sizeof(kOtherTint)), D3D_OK);
+    CoverWithTriangle();
+    EXPECT_TRUE(Near(canvas_.Pixel(3, 4), Rgb{153, 204, 0}, 1)) << canvas_.Pixel(3, 4);
 }
 
 TEST_F(Shaders, DrawPointsOfTheirOwnSizeAndAsSprites) {
